Entering decode tones in the 2-tone editor needs Tab or the mouse for every step, because Enter and Escape have no function of their own in the four tone boxes. Enter should check and store the tone as leaving the box does, then move to the next box with its text selected. From box D it should continue with box A of the next decode code, or with the reset time list after the last code. A refused tone must keep the focus where it is. Escape should put back the tone stored for that box, without a message.

The four tone boxes react to one event only. `bindHandlers` gives `Text_A` to `Text_D` an `onLostFocus` handler each, and binds no `onKeyPress` for them. A typed tone is therefore checked and stored only when the focus goes elsewhere. Enter, which most people press after typing a number, has no handler, and neither has Escape. For a table of fifteen decode codes with four tones each, that means a lot of tabbing, plus a trip to the grid for each new code.

Escape matters because of what happens to a bad entry. The comment on `toneBoxLostFocus` says that a non-blank value out of range raises the message, empties the box and keeps the focus there. The codec header says that a box not holding 300 to 3000 keeps that tone's bytes in the table. After a refusal the box is therefore empty while `v.tones` still holds the earlier tone, and no key in the box brings that tone back into view.

The same header shows that one comment here misleads. It says that an emptied box "is stored as well", which reads as if emptying a box cleared its tone. `StoreDecodeTones` is indeed called for all four boxes, but an empty one leaves its bytes alone. Escape relies on exactly that, because it shows the tone still in the table, so I correct the comment to say so. The storing rule itself stays as it is.

For Enter I do not want a second path that checks and stores. `setFocus` raises LostFocus on the old control synchronously, so moving the focus from the key handler already runs the existing check, with its rounding, message and storing. Calling `toneBoxLostFocus` directly from the key handler and then moving the focus would run it twice. With a refused value, the second run would also find an empty box and let the focus go.

The move can fail, and the handler has to notice. When the value is refused, the LostFocus handler returns the focus to the box being left. `moveToBox` therefore calls `setFocus` and then asks `hasFocus` on the target. It selects the target's text and returns true only when the focus really arrived. This assumes that a focus move stops when a LostFocus handler redirects it. That is probably so, since the present refusal depends on it when the user clicks elsewhere, but it is worth checking.

Box D needs the most care. Its tone belongs to the code that is selected while it is typed, so `selectDecodeCode` must not run before D is stored. I move the focus to `Text_A` first, which stores D under the old `v.selectedDecodeIndex`, and only then select the index plus one. If D is refused, `moveToBox` returns false and the selected code does not change. Selecting the new code replaces the text of A, so its text has to be selected again afterwards.

At the last code there is nothing to advance to. With `kTwoToneCodes` at 15, the highest index is 14, and the test `v.selectedDecodeIndex + 1 >= kTwoToneCodes` is true for it. Enter in D then sends the focus to `Combo_Dec_Res_Time`, which is constructed right after the tone frame's controls and its own label `Label_Reset`, and is the next thing to set on that page. Wrapping round to code 1 is the alternative, but it would silently invite someone to overwrite tones that are already entered.

Take code 1 selected and "1000" typed into A. Today Enter reaches no handler of the window, and the tone is stored only once the focus leaves. With the new binding, Enter moves the focus to B. On the way A is rewritten as " 1000.0", the committed form with its leading blank, and stored for code 1. The text of B is then selected, so typing the next tone replaces it instead of being inserted into it.

Now take a stored tone of 1000 and "3001" typed over it by mistake. Today the user has to correct it by hand, or leave the box, which raises the message because 3001 is above 3000 and empties the box. With the new binding, Escape shows "1000.0" again, selected, and raises no message. If the user presses Enter instead, the message appears and the box is emptied with the focus still in it, and Escape then recovers the 1000. A tone never set is stored as 0 and comes back as an empty box.

Both keys are set to 0 once recognised, which is how `onKeyPress` drops a key, so neither reaches the text. Every other key passes through untouched. I deliberately do not filter letters, because the range check with its message already deals with them. A blank box stays legal too: Enter in it moves on without a message, and its stored tone is kept. Escape works on one box and leaves the other three alone.

The window's class declaration is shared, so the helpers are free functions in the unnamed namespace. The parts that need `v` and `selectDecodeCode` are lambdas inside `bindHandlers`, where members are accessible. The grid and transfer code call `selectDecodeCode` with the same meaning as before. Advancing from D does not move the current cell of the decode grid. Setting its row would raise LeaveCell, which might disturb an in-cell editor, and the frame caption already names the selected code.

Tests should press Enter in A with a good tone and check the stored bytes, the focus in B and its selection. They should also press Enter in A and in D with a refused tone, and check that the focus and the selected code stay. Enter in D at index 0 must store D under code 1 and then select code 2, and at index 14 it must reach the reset list. For Escape, one case before a refusal and one after it are enough, both expecting the stored tone back.

@@ -4,12 +4,15 @@
  * defaults. contents() reads the grids, lists and tone table into a TwoToneContents, and
  * showContents writes one back; EncodeImage and DecodeBlocks go through this pair to turn contents
  * into bytes and bytes into contents. The four tone boxes edit the entry in v.tones for the
- * selected decode code. The selection-only lists share v.savedComboText and the v.restoringCombo
- * flag to undo any typing.
+ * selected decode code; Enter in a box goes on to the next tone, and after D to the next code, and
+ * Escape shows the stored tone again. The selection-only lists share v.savedComboText and the
+ * v.restoringCombo flag to undo any typing.
  */
 #include "editors/signalling/frm_2tone.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/prompt_box.h"
 #include "platform/vb_text.h"
@@ -54,6 +57,36 @@
 // 300 + 4000 + 160 = 4460.
 constexpr int kDecodeGridHeight = 4000;
 
+// Selects the whole text of a tone box, so the next key typed replaces it. A shown or committed
+// tone is plain ASCII, so its size in bytes is its length in characters.
+void selectText(platform::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Moves the focus to `next` and selects its text. The box being left is checked and stored by its
+// LostFocus handler on the way. False when that handler refused the tone and kept the focus.
+bool moveToBox(platform::TextBox& next) {
+    next.setFocus();
+    if (!next.hasFocus()) return false;
+    selectText(next);
+    return true;
+}
+
+// Gives a tone box its two keys. Both are dropped once handled, so neither reaches the text; every
+// other key goes through unchanged.
+void bindToneKeys(platform::TextBox& box, std::function<void()> onReturn, std::function<void()> onEscape) {
+    box.onKeyPress = [onReturn = std::move(onReturn), onEscape = std::move(onEscape)](int& keyAscii) {
+        if (keyAscii == platform::keys::Return) {
+            keyAscii = 0;
+            onReturn();
+        } else if (keyAscii == platform::keys::Escape) {
+            keyAscii = 0;
+            onEscape();
+        }
+    };
+}
+
 }  // namespace
 
 // Row 0 and column 0 of each grid are headers, so a grid needs one more row than kTwoToneCodes and
@@ -74,7 +107,8 @@
 }
 
 // Routes each control event to its handler. The three timing lists move focus back to themselves
-// when they undo typing, and the reset list and the decode editor do not.
+// when they undo typing, and the reset list and the decode editor do not. The tone boxes also get
+// their Enter and Escape keys here.
 void frm_2tone::bindHandlers() {
     TabStrip1.onClick = [this] { TabStrip1_Click(); };
     MSF_Encode.onClick = [this] { MSF_Encode_Click(); };
@@ -87,6 +121,30 @@
     Text_B.onLostFocus = [this] { Text_B_LostFocus(); };
     Text_C.onLostFocus = [this] { Text_C_LostFocus(); };
     Text_D.onLostFocus = [this] { Text_D_LostFocus(); };
+    const auto boxes = toneBoxes();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        platform::TextBox& box = *boxes[k];
+        const auto showStored = [this, &box, k] {
+            box.setText(signalling::ShowDecodeTones(v.tones, v.selectedDecodeIndex)[k]);
+            selectText(box);
+        };
+        if (k + 1 < boxes.size()) {
+            bindToneKeys(box, [&next = *boxes[k + 1]] { moveToBox(next); }, showStored);
+            continue;
+        }
+        const auto nextCode = [this] {
+            // After the last code comes the reset list.
+            if (v.selectedDecodeIndex + 1 >= kTwoToneCodes) {
+                Combo_Dec_Res_Time.setFocus();
+                return;
+            }
+            // The focus moves first, so D is stored under the code it was typed for.
+            if (!moveToBox(Text_A)) return;
+            selectDecodeCode(v.selectedDecodeIndex + 1);
+            selectText(Text_A);
+        };
+        bindToneKeys(box, nextCode, showStored);
+    }
     for (platform::ComboBox* c : timingLists()) bindSelectionOnly(*c, true);
     bindSelectionOnly(Combo_Dec_Res_Time, false);
     bindSelectionOnly(Combo_Decode, false);
@@ -313,7 +371,8 @@
 }
 
 // The index is zero-based and the caption is one-based: index 4 shows "5" followed by the decode
-// frame suffix.
+// frame suffix. The current cell of the decode grid stays where it is, also when Enter in box D
+// goes on to the next code.
 void frm_2tone::selectDecodeCode(int index) {
     v.selectedDecodeIndex = index;
     ShowDecodeTones(index);
@@ -369,7 +428,8 @@
 
 // A value in range is rewritten in its committed form. A non-blank value out of range raises the
 // message, empties the box and keeps focus there. A blank box is left blank. In every case all
-// four boxes are then stored for the selected code, so an emptied box is stored as well.
+// four boxes are then stored for the selected code. An empty box keeps the tone already stored,
+// which Escape shows again.
 void frm_2tone::toneBoxLostFocus(platform::TextBox& box) {
     const double value = platform::Val(box.text());
     if (toneInRange(value)) {
